The JSON fuzz target hardly looks at records that are not read from object text. In the record round trip, the result of `record_from_value` only has to exist, so a value reader that loses or mixes up a member goes unnoticed. The array form is never derived from a record and read back. For the fuzzed document's parsed value, success is ignored. Records built from parsed values and from the array form should be compared with the record read from text, and refusals by the value reader should have their error checked, so that wrong records become findings.

The weak point is the end of `record_round_trip`. The record that was read from the fuzzed text is turned into a `Value` with `record_to_value`, read back with `record_from_value`, and then the only requirement is `from_value.has_value()`. The two text reads just above it are held to more: both the compact and the indented text must give a record whose compact text equals `compact`. The value reader is therefore the one route where the target asks whether a record came back, but not which one.

That matters because the value reader is separate code. In `json_record.hpp` every codec has both a `read` over the `Reader` and a `from_value` over a `Value`, with their own loops for lists and maps. A mistake in one `from_value` does not have to show up in the matching `read`, so the comparisons on the text side do not cover it.

Take a small record with a required text member `a` and an optional number member `b`, read from `{"a":"x","b":7}`. Suppose the value reader forgets to store `b`. The record it returns has `b` absent, which would be written as `{"a":"x","b":null}`. Under the present lines `has_value()` is true and the input passes. Once the compact texts are compared, `{"a":"x","b":null}` differs from `{"a":"x","b":7}` and `check` aborts, which is the outcome a fuzz target exists to produce.

The same kind of gap is in the loop of `LLVMFuzzerTestOneInput`. There the parsed value goes through `record_from_value` with `kDocStrict`, the error text is built if it fails, and a success is simply dropped. This is also the only place where the value reader meets values that no writer of ours produced, with missing members, unexpected kinds or undeclared names. It is the more interesting input, and it currently gets the least checking.

The array form is the third part. The file's opening comment promises records in both forms, but the writers emit only objects, so an array-form record is read only when the fuzzer happens to produce one as input. Any record that has been read can be turned into its array form cheaply: `Record` exposes `members` in declaration order, and `Value::find` gives each member's value by name. Reading that array as text and as a value should lead back to the same record.

One detail of the array form needs care. A member marked `omit_when_absent()` is missing from the written object, yet the header says that in the array form the element of an optional member must be there. So a name that `find` does not return becomes a null element. For the small record above, if `b` is absent and omitted, the object `{"a":"x"}` becomes `["x",null]` rather than `["x"]`, and `OptionalCodec` reads the null back as absence. Elements keep whatever form they were written in, so nested records stay objects inside the outer array.

For the comparison itself I keep the compact text, since the structs define no equality and the file already compares that way. Adding `operator==` to them would be another place to forget a field. As the same pair of checks is now needed after several reads, I put it in one helper, `check_same`, which demands success and equal compact text. The two existing text reads move onto it and lose nothing, because it makes exactly the two checks they made before.

I also want the value writer compared with the text writer. If `record_to_value` and `record_from_value` shared a mistaken idea of a member, a round trip between those two alone could hide it. Parsing `compact` and comparing canonical bytes with those of `record_to_value` ties the value to the text. I compare canonical bytes instead of the values themselves, because then the check does not depend on whether the value keeps members in sorted or ordered form. That parse uses `Input::Text`, since strings are not what this check is about and text input skips only the UTF-8 check.

For the fuzzed document, the natural oracle is the text reader: when `parse` accepts the text and `read_record` also accepts it as a given record, the value reader must accept the parsed value and build the same record. Both reads use the same input kind, so they agree on whether strings that are not UTF-8 are allowed. The options have the same shape as the ones used for the indented read.

The opposite direction does not hold, and I must not demand it. The header counts a duplicate member among the record errors, whereas inserting a name again into an `Object` replaces the earlier value. For `{"a":"x","a":"y"}` the text reader refuses the record, but the parsed value holds only `a` with `"y"`, and the value reader may rightly accept it. So a refusal by the text reader ends the comparison, while a refusal by the value reader after the text reader accepted is a finding.

Tolerant records need a further exception. They treat a declared member of the wrong type as absent, and the header does not say what happens when such a member comes twice, once with the wrong type and once with the right one. The text reader sees both members and the value reader only the last, so I leave the direct comparison out for `Tolerant`. Their value route is still worth running on the raw document, because values produced by the record writer never contain a member of the wrong type. Whatever record comes out must still be written and read back unchanged.

When the value reader refuses, there is an error to look at instead of merely building its text. The existing `check_error` cannot be used, since it requires `line >= 1`. The header states that failures of values come without a location, and that `line` is 0 in that case. A small counterpart checks that the message is not empty, that `line` is 0, and that the error's text ends with the message. I allow for something in front of the message because `text()` may put a path there.

In the loop all three tables should go through the value route, and not just `kDocStrict`. A document shaped like a single item is unlikely to fit the `Doc` record, so with one table most successful comparisons would probably never happen. Running this for both input kinds costs a few more reads per input, which seems acceptable for a target whose inputs are small in general.

What this has to pin down is agreement: compact text, indented text, parsed value and array form lead to one record for everything the writers produce, and the value route agrees with the text route on the fuzzed document for strict and lenient tables. No existing check is loosened. I rely on the header's contract for the nesting budget, namely that records and plain values count open arrays and objects alike, so parsing `compact` cannot run into a limit that reading the record did not.

@@ -1,5 +1,7 @@
 // libFuzzer target for the JSON reader: whole documents in both input kinds, records in both forms,
 // strict and lenient, and the round trip of everything the writers produce, canonical bytes included.
+// Records are also read from parsed values and from their array form, and compared with the record
+// read from text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,14 @@
     // input only 0.
     check(e.column <= text.size());
     (void)e.text();
+}
+
+// The error of a record read from a parsed value: there is no text, so it has no location.
+void check_value_error(const ParseError& e) {
+    check(!e.message.empty());
+    check(e.line == 0);
+    // A path may stand in front of the message, but nothing follows it.
+    check(e.text().ends_with(e.message));
 }
 
 void value_round_trip(const Value& v) {
@@ -91,8 +101,27 @@
     check(canonical_bytes(*reread) == canonical);
 }
 
-// opts governs only the first read of the fuzzed text. Records are compared through their compact
-// text, as the structs here define no equality.
+// A read that must succeed and give the record whose compact text is `compact`. Records are compared
+// through their compact text, as the structs here define no equality.
+template <class T, std::size_t N>
+void check_same(const Record<T, N>& rec, const ParseResult<T>& read, std::string_view compact) {
+    check(read.has_value());
+    check(record_to_compact(rec, *read) == compact);
+}
+
+// The array form of a record, from the object it was written as: the members by position. A member
+// that the writer left out is absent, and its element must still be there, so it becomes null.
+template <class T, std::size_t N>
+Value array_form(const Record<T, N>& rec, const Value& written) {
+    Value elements = Value::array();
+    for (const auto& m : rec.members) {
+        const Value* v = written.find(m.name);
+        elements.push(v ? *v : Value());
+    }
+    return elements;
+}
+
+// opts governs only the first read of the fuzzed text.
 template <class T, std::size_t N>
 void record_round_trip(const Record<T, N>& rec, std::string_view text, ReadOptions opts) {
     auto r = read_record(text, rec, opts);
@@ -104,14 +133,43 @@
     auto compact = record_to_compact(rec, *r);
     // Read with default options whatever opts was, so the writer's output must not depend on the
     // options that let the original text in.
-    auto again = read_record(compact, rec);
-    check(again.has_value());
-    check(record_to_compact(rec, *again) == compact);
-    auto pretty = read_record(record_to_indented(rec, *r), rec, ReadOptions{Input::Text, false, true});
-    check(pretty.has_value());
-    check(record_to_compact(rec, *pretty) == compact);
-    auto from_value = record_from_value(record_to_value(rec, *r), rec);
-    check(from_value.has_value());
+    check_same(rec, read_record(compact, rec), compact);
+    check_same(rec, read_record(record_to_indented(rec, *r), rec, ReadOptions{Input::Text, false, true}), compact);
+    // The value writer says the same as the text writer. Canonical bytes leave the member order out
+    // of the comparison.
+    auto value = record_to_value(rec, *r);
+    auto parsed = parse(compact, Input::Text);
+    check(parsed.has_value());
+    check(canonical_bytes(value) == canonical_bytes(*parsed));
+    check_same(rec, record_from_value(value, rec), compact);
+    // The writers produce only the object form, so the array form is built here.
+    auto elements = array_form(rec, value);
+    check_same(rec, read_record(to_compact(elements), rec), compact);
+    check_same(rec, record_from_value(elements, rec), compact);
+}
+
+// The fuzzed document read as a record from its parsed value; v is what parse() made of text with
+// the same input kind.
+template <class T, std::size_t N>
+void check_value_route(const Record<T, N>& rec, const Value& v, std::string_view text, Input input) {
+    const ReadOptions opts{input, false, true};
+    auto built = record_from_value(v, rec);
+    if (built) {
+        // Read back with the same input kind, since text input lets strings through that are not
+        // UTF-8.
+        auto compact = record_to_compact(rec, *built);
+        check_same(rec, read_record(compact, rec, opts), compact);
+    } else {
+        check_value_error(built.error());
+    }
+    // A tolerant record takes a member of the wrong type as absent. When a name is given twice, the
+    // text holds both members and the value only the later one, so the two are not compared.
+    if (rec.info.strictness == Tolerant) return;
+    // What the text reader accepts, the value reader accepts as the same record. The reverse does
+    // not hold: a duplicate member is an error in the text and already merged in the value.
+    auto direct = read_record(text, rec, opts);
+    if (!direct) return;
+    check_same(rec, built, record_to_compact(rec, *direct));
 }
 
 }  // namespace
@@ -123,10 +181,11 @@
         if (v) {
             // Once is enough, because value_round_trip does its own Text read.
             if (input == Input::Bytes) value_round_trip(*v);
-            // A parsed value need not fit the record. A mismatch is fine, and building its error
-            // text is exercised too.
-            auto r = record_from_value(*v, kDocStrict);
-            if (!r) (void)r.error().text();
+            // A parsed value need not fit any of the records. A mismatch is fine, but its error is
+            // checked, and a record that does come out is compared with the text reader's.
+            check_value_route(kDocStrict, *v, text, input);
+            check_value_route(kItem, *v, text, input);
+            check_value_route(kItemTolerant, *v, text, input);
         } else {
             check_error(v.error(), text);
         }
